A check that fails partway through these server tests leaves debris behind. The forked demo server keeps running, and so does the server that a restart started. In the restart test under load, a failed signal check also destroys running client threads, which aborts the whole test binary. The request log test leaks its pipe.

However a test ends, its server, any restarted server that is answering, its client threads, its pipe and its port file should be gone. A restarted server that ignores SIGTERM should not survive either. Please cover this cleanup with tests.

`Demo` holds a `pid`, a `port` and a `port_file`, but it has no destructor. When a `Demo` goes out of scope, the process behind `pid` is neither signalled nor reaped. Each test has to reach its own final SIGTERM and `Wait` for the server to disappear. A gtest `ASSERT_*` macro returns from the test body at once, so any fatal failure before those last lines leaves a server running on the machine.

The restart under load is the worst case, because it involves two servers and a set of client threads. The server started by SIGHUP is not a child of the test, and today it is stopped by a loop over `seen` at the very end of the body. `ASSERT_TRUE(d.ReadPortFile())` stands before that loop. Suppose the first server has pid 4100, its successor has pid 4107, and that assertion fails. The test returns, 4100 has already exited, and 4107 keeps serving with nobody left who knows about it.

The client threads have a separate problem. `clients` is a plain vector of `std::thread`, and `ASSERT_EQ(::kill(d.pid, SIGHUP), 0)` comes after the threads start but before they are joined. If that check fails, the vector is destroyed while its threads are joinable, and the standard library calls `std::terminate`. One failed check then takes down the whole test binary, including tests that have not run yet.

I want scope exit to do the cleanup, because that is the one path that every return shares. The alternative is to turn the fatal assertions into `EXPECT_*` and carry on. That would run later lines on values that are known to be bad, such as an empty optional reply, and the next person to write an `ASSERT_*` would bring the leak back. A gtest fixture with `TearDown` would also work, but the objects here are locals with a natural destruction order, so destructors fit with less rearranging.

`~Demo` first deals with the direct child. If `pid` is positive and the child has not been reaped, it sends SIGKILL and then blocks in `waitpid`. I choose SIGKILL over SIGTERM because a test that gets there without `Wait` has either failed or has no interest in a graceful exit, and a hung server must not hold up the run. The check for a positive `pid` matters: `pid` starts as -1, and `kill(-1, ...)` addresses every process that the user may signal.

The destructor needs to know whether `Wait` has already collected the child. I cannot reset `pid` to -1 for that, because the load test compares `d.pid` with the collected answers after `Wait` returns. A separate `reaped` flag is clearer. It has to be set on both ways out of `Wait`: the normal return after the non-blocking `waitpid`, and the return of -2 after the forced kill. If either were missed, the destructor would signal a pid that the system may have given to another process.

Finding the successor needs a little more thought. The `/pid` route already returns the pid of the process that answers, and the load test relies on that, so the destructor can ask the port once the first server is gone. In the example above, the request returns the body 4107, and `StopForeign` receives that number. I parse it with `std::atoi` rather than `std::stoi`, because an exception that leaves a destructor would terminate the program. A result of zero or less is ignored.

I do not want that request after every test. Once a server has exited, its port is free, and a test binary running in parallel could in principle have a server on it. So SIGHUP goes through a small `Restart` method that sets `restarted`, and only then does the destructor look for a successor. Both tests that send SIGHUP today have to use this method. In the failed restart test this also means that the result of `kill` is checked, where it is currently ignored.

One limit remains. If a test fails immediately after SIGHUP, the new process may not be accepting connections yet when the destructor asks for `/pid`. If the listening socket is inherited, which is probable but still has to be checked, the request waits in the queue and is answered. Otherwise the connection is refused and that starting process is missed. This is why the cleanup covers a successor that is answering, and I would not add a long retry loop to every restart test for so narrow a window.

`StopForeign` moves above `Demo` so that the destructor can call it. At present it sends SIGTERM, polls `kill(pid, 0)` up to 500 times at 10 ms intervals, and then returns whether or not the process has gone. I add SIGKILL after the polling. It stays a `void` function, because an exited orphan can remain as a zombie where pid 1 does not reap, and `kill(pid, 0)` still succeeds for a zombie. Asserting on that result would make the tests depend on the container they run in.

For the threads, a small guard holds references to the stop flag and the vector, and its destructor sets the flag and joins whatever is joinable. It has to be declared after `clients` so that it is destroyed first, while the flag, the mutex and the set of pids are still alive. The ordinary path calls the same `Join` where the test now sets `stop` and loops. After that call no thread is joinable, so the second pass in the destructor does nothing.

The request log test has the same weakness with raw descriptors. `fds[0]` is closed only on the last line, so a `poll` that times out leaves it open, and a failed `Start` leaves both ends open. A `Pipe` object that closes its ends is enough. It is declared before `Demo`, so the server is dead before the read end closes, and it never writes to a pipe without a reader. The write end still has to be closed early, right after `Start`, so that the parent does not hold it during the read loop.

The cleanup needs tests of its own, because when the other tests pass they mostly finish their servers by hand. One test lets a running server go out of scope and expects `kill(pid, 0)` to return -1 with `ESRCH`, and the port file to be missing. A second one restarts, waits for the old process to exit with 0, confirms that a different pid answers, and then leaves the scope. There I check that the port refuses a connection instead of probing the pid, because a refused connection holds even if the orphan is still a zombie.

The thread guard gets a short test without a server: a thread loops until `stop` is set and then records that it left, and that record must be true right after the scope ends. The existing assertions on exit codes, lost requests and the two distinct pids all stay. Only the closing loop over `seen` goes, since the destructor now stops the successor. The port file is removed last, through the `error_code` overload, so a file that is already missing causes no exception.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/http/tests/http_client.h"
@@ -25,12 +28,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Used for the restarted server, which is not a child of the test and so cannot be reaped.
+// kill(pid, 0) is polled for up to about 5 s until the process is gone; after that it is killed.
+void StopForeign(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0) return;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+}
+
 // Handle to a separately forked demo server. Start launches it and waits for its port file, Wait
-// reaps it within a bound, and ReadPortFile re-reads the file after a restart.
+// reaps it within a bound, Restart sends SIGHUP, and ReadPortFile re-reads the file after a
+// restart. The destructor stops whatever still runs, so a failed ASSERT leaves no server behind.
 struct Demo {
   pid_t pid = -1;
   uint16_t port = 0;
   fs::path port_file;
+  bool reaped = false;     // set by Wait; pid keeps its value for comparisons
+  bool restarted = false;  // set by Restart; another process may answer on port
+
+  Demo() = default;
+  Demo(const Demo&) = delete;
+  Demo& operator=(const Demo&) = delete;
+
+  ~Demo() {
+    // pid is -1 when no server was forked, and kill(-1) would signal every process.
+    if (pid > 0 && !reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    // The first server is gone, so an answer can only come from its successor. Without a restart
+    // the port is left alone: a parallel run may own it by now.
+    if (restarted) {
+      auto r = GetOnce(port, "/pid");
+      int successor = r && r->status == 200 ? std::atoi(r->body.c_str()) : 0;
+      if (successor > 0) StopForeign(successor);
+    }
+    std::error_code ec;  // a file that is already gone is fine
+    fs::remove(port_file, ec);
+  }
 
   struct Options {
     bool fail_on_restart = false;
@@ -90,21 +128,68 @@
     for (int i = 0; i < 1000; ++i) {
       // Polls about 10 s for exit. It returns the exit code, -1 for a death by signal, or -2 when
       // the process had to be killed.
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    reaped = true;
     return -2;
   }
+
+  // Asks for an in-place restart and notes that a successor may have to be stopped later.
+  bool Restart() {
+    restarted = true;
+    return ::kill(pid, SIGHUP) == 0;
+  }
 };
 
-// Used for the restarted server, which is not a child of the test and so cannot be reaped.
-// kill(pid, 0) is polled for up to about 5 s until the process is gone.
-void StopForeign(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-}
+// Stops and joins client threads on every way out of a test. A std::thread destroyed while
+// joinable would end the whole test binary. Declare it after everything the threads use.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+
+  ~StopAndJoin() { Join(); }
+
+  void Join() {
+    stop = true;
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
+// A pipe whose ends are closed with the scope. Declare it before the Demo that writes to it, so
+// that the server is gone before the read end closes.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  ~Pipe() {
+    CloseWriteEnd();
+    if (read_end >= 0) ::close(read_end);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+
+  void CloseWriteEnd() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
 
 TEST(Signals, TerminateLetsTheOpenRequestFinishAndExitsZero) {
   Demo d;
@@ -156,14 +241,14 @@
     }
   };
   std::vector<std::thread> clients;
+  StopAndJoin guard{stop, clients};
   for (int i = 0; i < 8; ++i) clients.emplace_back(worker, i % 2 == 0);
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(::kill(d.pid, SIGHUP), 0);
+  ASSERT_TRUE(d.Restart());
   // Only the old process exits; its replacement keeps serving and later shows up in pids.
   int old_status = d.Wait();
   std::this_thread::sleep_for(300ms);
-  stop = true;
-  for (auto& t : clients) t.join();
+  guard.Join();
 
   EXPECT_EQ(old_status, 0);
   EXPECT_EQ(lost, 0);
@@ -171,17 +256,15 @@
   ASSERT_TRUE(d.ReadPortFile());
   std::set<std::string> seen = pids;
   // Exactly two distinct pids must have answered: the original one and the one started by SIGHUP,
-  // which StopForeign then stops.
+  // which the destructor of d then stops.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen.count(std::to_string(d.pid)));
-  for (const auto& p : seen)
-    if (p != std::to_string(d.pid)) StopForeign(std::stoi(p));
 }
 
 TEST(Signals, FailedRestartKeepsTheOldProcessServing) {
   Demo d;
   ASSERT_TRUE(d.Start(/*fail_on_restart=*/true));
-  ::kill(d.pid, SIGHUP);
+  ASSERT_TRUE(d.Restart());
   // Gives the failing replacement time to try and fail before checking that the original pid still
   // answers.
   std::this_thread::sleep_for(800ms);
@@ -231,22 +314,22 @@
 // The request log line reaches a pipe right after the request, long
 // before any buffer would fill, and it arrives whole.
 TEST(EngineRequestLog, LineIsVisibleThroughAPipeRightAway) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe out;
+  ASSERT_TRUE(out.Open());
   Demo d;
   Demo::Options o;
   o.args = {"--request-log"};
-  o.stdout_fd = fds[1];
+  o.stdout_fd = out.write_end;
   ASSERT_TRUE(d.Start(o));
-  ::close(fds[1]);
+  out.CloseWriteEnd();
   auto r = GetOnce(d.port, "/health?probe=1");
   ASSERT_TRUE(r);
   std::string got;
   while (got.find('\n') == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{out.read_end, POLLIN, 0};
     ASSERT_GT(::poll(&p, 1, 5000), 0) << "no request log line within 5 s";
     char buf[4096];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(out.read_end, buf, sizeof buf);
     ASSERT_GT(n, 0);
     got.append(buf, static_cast<size_t>(n));
   }
@@ -258,7 +341,56 @@
   EXPECT_NE(got.find("\"/health?probe=1\"\n"), std::string::npos) << got;
   ::kill(d.pid, SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
-  ::close(fds[0]);
+}
+
+// The helpers above clean up when a test returns early. Leaving a scope
+// without Wait takes the same path as a failed ASSERT.
+TEST(Cleanup, StopsAServerThatNobodyWaitedFor) {
+  pid_t pid = -1;
+  fs::path port_file;
+  {
+    Demo d;
+    ASSERT_TRUE(d.Start());
+    pid = d.pid;
+    port_file = d.port_file;
+  }
+  int rc = ::kill(pid, 0);
+  int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+  EXPECT_FALSE(fs::exists(port_file));
+}
+
+TEST(Cleanup, StopsTheServerThatARestartStarted) {
+  uint16_t port = 0;
+  fs::path port_file;
+  {
+    Demo d;
+    ASSERT_TRUE(d.Start());
+    port = d.port;
+    port_file = d.port_file;
+    ASSERT_TRUE(d.Restart());
+    EXPECT_EQ(d.Wait(), 0);
+    auto r = GetOnce(port, "/pid");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body, std::to_string(d.pid));
+  }
+  // The port is checked and not the pid: an orphan may stay a zombie where pid 1 does not reap.
+  EXPECT_FALSE(RawConn(port).ok());
+  EXPECT_FALSE(fs::exists(port_file));
+}
+
+TEST(Cleanup, JoinsClientThreadsAtScopeExit) {
+  std::atomic<bool> stop{false}, left{false};
+  {
+    std::vector<std::thread> threads;
+    StopAndJoin guard{stop, threads};
+    threads.emplace_back([&] {
+      while (!stop) std::this_thread::sleep_for(1ms);
+      left = true;
+    });
+  }
+  EXPECT_TRUE(left.load());
 }
 
 }  // namespace
